When the program is installed in a directory whose name holds characters outside the system's ANSI code page, the command file after a new account cannot be run: those characters are already replaced when the command line is read, so the interpreter gets a path that does not exist. The same happens to an interpreter path taken from the COMSPEC environment variable. Both paths should reach the interpreter exactly as given, whatever the code page. Argument syntax, messages and the codes 2 and 127 must stay as they are. Length limits may count UTF-16 units instead of bytes.

The program gets a command line of the form `<dir>/C postit.cmd` and has to turn it into a new command line for the interpreter. Today it does this entirely through the ANSI side of the Win32 API: `GetCommandLineA` for its own arguments, `GetEnvironmentVariableA` for the interpreter, and `CreateProcessA` with a `STARTUPINFOA` to start it. Everything in between is `char`, from `is_blank` to the `command` buffer.

The cause of the problem is the first of these calls. Windows holds the command line in UTF-16, and `GetCommandLineA` returns a copy converted to the ANSI code page. A character with no place in that code page becomes a question mark or some similar-looking letter. By the time `arguments_of` sees the text, the real directory name is gone, and no later step can restore it. `GetEnvironmentVariableA` does the same to the interpreter's path.

Take code page 1252, the interpreter `C:\Windows\system32\cmd.exe` and the arguments `C:\Игры\/C postit.cmd`. The present lines read the directory as `C:\????\` and build `"C:\Windows\system32\cmd.exe" /C ""C:\????\postit.cmd""`. `CreateProcessA` starts the interpreter without trouble, but the interpreter is asked for a file that cannot exist. So the message about a failed start does not appear either, because the start itself succeeds.

The remedy is to stay in UTF-16 from the first call to the last. With `GetCommandLineW`, `GetEnvironmentVariableW` and `CreateProcessW`, the same input gives `"C:\Windows\system32\cmd.exe" /C ""C:\Игры\postit.cmd""`, which names the file that was meant. An input such as `C:\games\/C postit.cmd` gives the same command text as before, since each of its characters exists in both encodings.

I considered converting only at the ends, for instance reading the wide command line and turning it into UTF-8 for the existing `char` helpers. That would leave the parsing alone, but it needs two conversions with their own buffers and failure cases, and the result would have to become wide again for `CreateProcessW`. The helpers only compare characters and copy ranges, so changing their element type is simpler and leaves no conversion that could go wrong. I also call the W functions by name instead of using the generic macros, because the present code names the A functions explicitly and the result should not depend on whether `UNICODE` is defined.

The parsing rules carry over unchanged. `is_blank` still accepts a space or a tab, `arguments_of` still skips a quoted or unquoted program name, and `split_arguments` still takes the last `/C` that a blank follows. A character outside the basic plane occupies two UTF-16 units, but neither half of a surrogate pair can equal a quote, a slash, a blank or the letter C. Comparing one unit at a time is therefore safe.

The real risk lies in the sizes. `sizeof interpreter` currently serves as the capacity of the buffer, which is right only while an element is one byte. For a `wchar_t` array of `MAX_PATH` elements it would be 520, although the array holds 260, and `GetEnvironmentVariableW` expects its size in characters. I therefore keep the capacity in `interpreter_room`, computed as an element count, and use it both for the call and for the comparison that decides whether the variable is usable. The check on `command` has the same trap, so `command_room` becomes the array's dimension and the bound in the check.

`memcpy` has the opposite trap, since it wants bytes. `append` keeps taking a count of units and adding that count to `length`, but it multiplies by `sizeof(wchar_t)` for the copy. The fallback name has to be copied with its terminator, and `sizeof L"cmd.exe"` covers eight units including the final zero. `wcslen` replaces `strlen` for the two lengths measured on wide text, which brings in `wchar.h`; `string.h` is still needed for `memcpy` and `memset`.

The spare 16 in the length check still suffices. The fixed pieces around the paths are 1, 7 and 2 units, plus the terminating zero, which makes 11. In the example the interpreter has 27 units, the directory 8 and the name 10, so the check compares 61 with 1544 and the finished text is 55 units long. The limits keep their numbers but now count UTF-16 units. On a double-byte code page, a path that was too long in bytes may therefore fit now, which only widens what is accepted.

`CreateProcessW` may write to the command line it receives, so that argument must not be a constant string. `command` is already a writable static array and remains one. The environment argument stays `nullptr`, so the child inherits the environment and no flag for a Unicode block is needed. The messages are plain ASCII and go through `WriteFile` as bytes, so I leave them as `char` text; making them wide would change what a reader of standard error receives.

One limit lies outside this program. If tarnicw starts it through an ANSI call, characters outside the code page are probably lost before this process exists, and how tarnicw builds the line still has to be checked. The change is worthwhile on its own, because a path that arrives intact is no longer damaged here, and the interpreter's path comes from the environment in any case.

A test should create a directory whose name lies outside the active code page, put a `postit.cmd` there that leaves a recognisable exit status, start the program through `CreateProcessW` and expect that status back. A second case should use a directory with blanks, to show that the quoting survives. The boundaries deserve cases too: an interpreter value of 259 units is still used, while one of 260 units falls back to `cmd.exe`. Arguments without `/C` should still give the usage text and status 2.

@@ -2,8 +2,11 @@
 // file named exactly COMSPEC beside it. tarnicw gives it the command line
 // "<dir>/C postit.cmd"; it runs <dir>postit.cmd through the command
 // interpreter that the environment variable COMSPEC names (cmd.exe), in the
-// current directory, waits, and ends with the interpreter's status.
+// current directory, waits, and ends with the interpreter's status. The command
+// line and the paths stay in UTF-16 throughout, so that a directory outside the
+// system's ANSI code page reaches the interpreter as it was given.
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 static void say(const char* text)
@@ -12,19 +15,19 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)strlen(text), &put, nullptr);
 }
 
-static bool is_blank(char byte)
+static bool is_blank(wchar_t unit)
 {
-    return byte == ' ' || byte == '\t';
+    return unit == L' ' || unit == L'\t';
 }
 
 // The command line after the program's own name and the blanks behind it.
-static const char* arguments_of(const char* line)
+static const wchar_t* arguments_of(const wchar_t* line)
 {
-    if (*line == '"') {
+    if (*line == L'"') {
         line++;
-        while (*line && *line != '"')
+        while (*line && *line != L'"')
             line++;
-        if (*line == '"')
+        if (*line == L'"')
             line++;
     } else {
         while (*line && !is_blank(*line))
@@ -37,12 +40,12 @@
 
 // Finds "<dir>/C <name>": the last "/C" that a blank follows, so that a
 // directory holding blanks stays whole. False when there is none or no name.
-static bool split_arguments(const char* arguments, size_t& dir_length, const char*& name,
+static bool split_arguments(const wchar_t* arguments, size_t& dir_length, const wchar_t*& name,
                             size_t& name_length)
 {
-    const char* switch_at = nullptr;
-    for (const char* at = arguments; at[0] && at[1] && at[2]; at++) {
-        if (at[0] == '/' && at[1] == 'C' && is_blank(at[2]))
+    const wchar_t* switch_at = nullptr;
+    for (const wchar_t* at = arguments; at[0] && at[1] && at[2]; at++) {
+        if (at[0] == L'/' && at[1] == L'C' && is_blank(at[2]))
             switch_at = at;
     }
     if (!switch_at)
@@ -51,57 +54,60 @@
     name = switch_at + 2;
     while (is_blank(*name))
         name++;
-    name_length = strlen(name);
+    name_length = wcslen(name);
     while (name_length > 0 && is_blank(name[name_length - 1]))
         name_length--;
     return name_length > 0;
 }
 
-static void append(char* text, size_t& length, const char* bytes, size_t count)
+// Lengths and counts are in UTF-16 units, not bytes.
+static void append(wchar_t* text, size_t& length, const wchar_t* units, size_t count)
 {
-    memcpy(text + length, bytes, count);
+    memcpy(text + length, units, count * sizeof(wchar_t));
     length += count;
 }
 
 int main()
 {
-    const char* arguments = arguments_of(GetCommandLineA());
+    const wchar_t* arguments = arguments_of(GetCommandLineW());
     size_t dir_length = 0;
     size_t name_length = 0;
-    const char* name = nullptr;
+    const wchar_t* name = nullptr;
     if (!split_arguments(arguments, dir_length, name, name_length)) {
         say("usage: COMSPEC <dir>/C <command file>\r\n");
         return 2;
     }
-    char interpreter[MAX_PATH];
-    DWORD interpreter_length = GetEnvironmentVariableA("COMSPEC", interpreter, sizeof interpreter);
-    bool named = interpreter_length > 0 && interpreter_length < sizeof interpreter;
+    wchar_t interpreter[MAX_PATH];
+    const DWORD interpreter_room = sizeof interpreter / sizeof *interpreter;
+    DWORD interpreter_length = GetEnvironmentVariableW(L"COMSPEC", interpreter, interpreter_room);
+    bool named = interpreter_length > 0 && interpreter_length < interpreter_room;
     if (!named)
-        memcpy(interpreter, "cmd.exe", 8);  // searched for on the path
-    interpreter_length = (DWORD)strlen(interpreter);
+        memcpy(interpreter, L"cmd.exe", sizeof L"cmd.exe");  // searched for on the path
+    interpreter_length = (DWORD)wcslen(interpreter);
 
     // "<interpreter>" /C ""<dir><name>"": cmd.exe drops the outer pair of
     // quotes after /C and keeps the inner pair around the file name.
-    static char command[2 * MAX_PATH + 1024];
-    if (interpreter_length + dir_length + name_length + 16 > sizeof command) {
+    const size_t command_room = 2 * MAX_PATH + 1024;
+    static wchar_t command[command_room];
+    if (interpreter_length + dir_length + name_length + 16 > command_room) {
         say("COMSPEC: command file name too long\r\n");
         return 2;
     }
     size_t length = 0;
-    append(command, length, "\"", 1);
+    append(command, length, L"\"", 1);
     append(command, length, interpreter, interpreter_length);
-    append(command, length, "\" /C \"\"", 7);
+    append(command, length, L"\" /C \"\"", 7);
     append(command, length, arguments, dir_length);
     append(command, length, name, name_length);
-    append(command, length, "\"\"", 2);
+    append(command, length, L"\"\"", 2);
     command[length] = 0;
 
-    STARTUPINFOA startup;
+    STARTUPINFOW startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started;
     memset(&started, 0, sizeof started);
-    if (!CreateProcessA(named ? interpreter : nullptr, command, nullptr, nullptr, TRUE, 0, nullptr,
+    if (!CreateProcessW(named ? interpreter : nullptr, command, nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &started)) {
         say("COMSPEC: cannot start the command interpreter\r\n");
         return 127;
